The table structure tests spell out the same step three times: append a row, set its integer fields, post it and report the error. The copies disagree on two points. They test for a null value differently, and only one of them clears a refused row itself. One test has to call Cancel by hand after each refusal, and a forgotten call could let the next refusal check pass for the wrong reason. These three copies should behave alike and leave no refused row pending. Every existing check must stay and expect the same result.

Three pieces of this test code do the same job. `InsertOrder` in the `TableStructure` fixture, the `insert` lambda over `items`, and the free function `AppendRow` used by the key index cases each call `Append`, set two integer fields and call `Post`. Each does this inside `ErrorOf` and gives back the resulting code and message, with {-1, ""} for no error. What differs is the field names, and also some details that should not differ.

The first such detail is what happens to a refused row. The present `AppendRow` calls `Cancel` when the error code is not -1, so the caller can go on with the open table. `InsertOrder` does not, and relies on its own short-lived component to take the pending row away. The `insert` lambda does not either, and its comment tells the reader that each refused insert must be followed by `Cancel`. The test then calls `items->Cancel()` three times.

That manual rule is the weak point. The three refused inserts are checked with `EXPECT_NE(..., -1)`, so any error satisfies them. If someone adds a fourth refused insert and forgets the `Cancel` before it, the next `Append` probably tries to post the row that is still pending and raises that row's error again. The check would pass although the new row was never tried. Cancelling inside the shared step removes that trap.

The second detail is the null test. `AppendRow` leaves a field unassigned when the Variant is null or empty, while the `insert` lambda asks only `IsNull()`. The NOT NULL check passes a default `Variant()`. Whether that reports itself as null, as empty or as both depends on the Variant class and still has to be checked. If it reported only empty, the lambda would go on to call `Int32Value()` on it, and the refusal could come from that conversion and not from the table. The wider test leaves the field unset in either case.

I therefore keep the behaviour of the present `AppendRow` and make it general enough for all three callers. It takes the open table and a list of field names with their values, so it no longer knows about `id` and `a`. It skips null and empty values, assigns the others with `SetAsInteger`, posts, and cancels after an error. It has to stand above the fixture, because `InsertOrder` is a member defined there and needs to call it.

The list is a vector of pairs and not a map, because a vector keeps the order in which the caller writes the fields. All three present copies set `id` first and the second field after it, and that order stays as it is. I give the vector type the name `RowValues`, so that the signature stays short and one comment can say what a null Variant means in it.

A smaller step would be to give `AppendRow` one more parameter for the name of the second field, since all three callers happen to set `id` and one other integer. That fixes the shape of the row in the signature, and a call with two bare values and a name is harder to read. A callback that fills the row would be more flexible, but each caller would then write its own null test again, which is one of the two differences I want to remove. A method on a common fixture does not suit either, because the key index cases run in a free function that receives only a table factory.

For `InsertOrder(4, 99)` while the foreign key is in force, the present code opens a new component on orders, posts the row, returns the error and lets the destructor deal with the pending row. With the shared helper the error pair is stored first, then the row is cancelled, and then the same pair is returned. The caller compares the same code as before. For `InsertOrder(4, 2)` with an accepted customer the code is -1, `Cancel` is not called and the row stays in the table.

The explicit `Cancel` is new for `InsertOrder`. It runs outside `ErrorOf`, so if it ever raised, the exception would reach the test and would not be mistaken for the refusal. The `insert` test already cancels a row refused by a foreign key on a table component of the same class, so I expect no difference here. The comment in `InsertOrder` has to change, because it explains that a pending row goes away with the component, and after this no row is pending when the function returns.

In the `items` test the lambda stays as a thin wrapper, so that the four calls keep their short form with an id and a customer. The first call, with id 1 and customer 1, is accepted. The second has the same values and is refused by the primary key, the third has no id, and the fourth has id 2 and customer 99. Under the present lines, the table is ready for the next attempt after a refusal only because of the `Cancel` written by hand. Under the new lines `insert` returns with the refused row already cancelled, and the three separate calls can go.

The remark that a null id is how the NOT NULL check is reached is still useful, but it belongs beside the call that passes `Variant()`. The general rule, that a null value is left unassigned, moves into the helper where it is carried out.

In the key index cases, the row id is counted by hand at three call sites with `++id`. With a list of named values those calls would grow long, so I put a small local `append` lambda next to the counter. It takes only the value of `a` and draws the next id. For a case with the values 1, 2 and 1, the loop appends the ids 1, 2 and 3, and the later row with the held key gets id 4, exactly as now. A refused row also uses up its id, which is what the present `++id` does too.

The comparisons around these calls do not change. The filling loop still requires `Built` with `ASSERT_EQ`, the row with a held key over a built index must still give a code other than -1, and the same row after a refused index must still give `Built`. Because `Built` is the whole pair {-1, ""}, the helper must return the result of `ErrorOf` untouched, and it does.

No new test case is needed to hold this in place. The `items` test exercises a refused row followed by another attempt on the same open component, once after the primary key refusal and once after the null id. The key index cases exercise a refused row followed by `Close`, and accepted rows with null and non-null values. `InsertOrder` covers both outcomes on a fresh component. What a reviewer should verify is that no refusal check has become weaker, and that null values still reach the table as unset fields.

The helper deliberately handles integers only, since each value these three callers set is an integer. Supporting strings would mean choosing a setter by the Variant's type, which adds logic that none of them uses. A test that later needs another type can extend the one helper.

@@ -36,6 +36,27 @@
 // error: 5".
 std::string Native(const std::string& Text, int32_t Code) { return Text + " - Native error: " + std::to_string(Code); }
 
+// The integer values of one row, each with the name of its field, in the order in which they are
+// set. A null Variant stands for a field that is left unset.
+using RowValues = std::vector<std::pair<std::u16string, Variant>>;
+
+// Appends a row to the open table; the error it raises, {-1, ""} for none.
+Error AppendRow(TQRDTable& Table, const RowValues& Values) {
+    const Error error = ErrorOf([&] {
+        Table.Append();
+        for (const auto& [field, value] : Values) {
+            // A null value is left unassigned, so the appended row keeps null in that field.
+            if (value.IsNull() || value.IsEmpty()) continue;
+            Table.FieldByName(field)->SetAsInteger(value.Int32Value());
+        }
+        Table.Post();
+    });
+    // A refused Post leaves the new row pending. Cancel drops it, so the caller can go on using
+    // the open table, and the next append cannot fail because of this row.
+    if (error.first != -1) Table.Cancel();
+    return error;
+}
+
 // A database component "db" on a private copy of the fixture, and table components on it.
 class TableStructure : public ComponentsFixture {
 protected:
@@ -78,16 +99,11 @@
     }
     // Inserts an order; the error it raises, {-1, ""} for none.
     Error InsertOrder(int32_t Id, int32_t Cust) {
-        // Each call uses its own component, so a refused row that is still pending goes away with
-        // it and cannot disturb the next insert. An accepted row stays in the table.
+        // Each call uses its own component, so orders is not left open between two calls. A refused
+        // row is cancelled by AppendRow; an accepted row stays in the table.
         auto orders = NewTable(u"orders");
         orders->Open();
-        return ErrorOf([&] {
-            orders->Append();
-            orders->FieldByName(u"id")->SetAsInteger(Id);
-            orders->FieldByName(u"cust")->SetAsInteger(Cust);
-            orders->Post();
-        });
+        return AppendRow(*orders, {{u"id", Variant::FromInt32(Id)}, {u"cust", Variant::FromInt32(Cust)}});
     }
 
     std::unique_ptr<TQRDDatabase> database;
@@ -264,21 +280,6 @@
     {"unique over no rows", {}, UniqueIndex, Built, Variant()},
 };
 
-// Appends a row to the open table; the error it raises, {-1, ""} for none.
-Error AppendRow(TQRDTable& Table, int32_t Id, const Variant& A) {
-    const Error error = ErrorOf([&] {
-        Table.Append();
-        Table.FieldByName(u"id")->SetAsInteger(Id);
-        // A null value is left unassigned, so the appended row keeps null in a.
-        if (!A.IsNull() && !A.IsEmpty()) Table.FieldByName(u"a")->SetAsInteger(A.Int32Value());
-        Table.Post();
-    });
-    // A refused Post leaves the new row pending. Cancel drops it, so the caller can go on using
-    // the open table.
-    if (error.first != -1) Table.Cancel();
-    return error;
-}
-
 // Runs every case on a table NewKeysTable makes empty with the given name.
 void CheckKeyIndexCases(const std::function<std::unique_ptr<TQRDTable>(const std::u16string&)>& NewKeysTable) {
     // Numbers the tables keys0, keys1 and so on. They stay in the same database, so every case
@@ -290,9 +291,14 @@
         auto table = NewKeysTable(name);
         table->Open();
         int32_t id = 0;
+        // Appends a row with the next id and the given value of a. A refused row uses up its id
+        // too.
+        const auto append = [&](const Variant& A) {
+            return AppendRow(*table, {{u"id", Variant::FromInt32(++id)}, {u"a", A}});
+        };
         // The rows go in before there is an index, so duplicates and nulls must all be accepted
         // here. A failed ASSERT leaves this function, so the remaining cases would not run.
-        for (const Variant& value : c.Values) ASSERT_EQ(AppendRow(*table, ++id, value), Built);
+        for (const Variant& value : c.Values) ASSERT_EQ(append(value), Built);
         // Closed first, because adding an index to an open disk table would need it to be opened
         // exclusively.
         table->Close();
@@ -308,14 +314,14 @@
             // Without rows there is no held key to repeat, so the case over no rows ends with the
             // check of the index name.
             if (!c.Values.empty()) {
-                EXPECT_NE(AppendRow(*table, ++id, c.HeldKey).first, -1);
+                EXPECT_NE(append(c.HeldKey).first, -1);
             }
             table->Close();
             continue;
         }
         EXPECT_TRUE(names.empty());
         // No key check was left behind, and the table takes a new index.
-        EXPECT_EQ(AppendRow(*table, ++id, c.HeldKey), Built);
+        EXPECT_EQ(append(c.HeldKey), Built);
         table->Close();
         // A plain index without options allows repeated keys, so it can be built over the very
         // rows that the key index refused.
@@ -428,25 +434,16 @@
 
     items->Open();
     EXPECT_EQ(items->FindField(u"ignored"), nullptr);
-    // Works on the shared open table, so a refused row stays pending after the call. That is why
-    // each refused insert below is followed by Cancel.
+    // All attempts work on the one open table. AppendRow cancels a refused row, so each attempt is
+    // judged by its own values.
     const auto insert = [&](const Variant& Id, int32_t Cust) {
-        return ErrorOf([&] {
-            items->Append();
-            // A null Id leaves the required field unset, which is how the NOT NULL check is
-            // reached.
-            if (!Id.IsNull()) items->FieldByName(u"id")->SetAsInteger(Id.Int32Value());
-            items->FieldByName(u"cust")->SetAsInteger(Cust);
-            items->Post();
-        });
+        return AppendRow(*items, {{u"id", Id}, {u"cust", Variant::FromInt32(Cust)}});
     };
     EXPECT_EQ(insert(Variant::FromInt32(1), 1).first, -1);
     EXPECT_NE(insert(Variant::FromInt32(1), 1).first, -1);  // primary key
-    items->Cancel();
-    EXPECT_NE(insert(Variant(), 1).first, -1);  // NOT NULL
-    items->Cancel();
+    // The null id leaves the required field unset, which is how the NOT NULL check is reached.
+    EXPECT_NE(insert(Variant(), 1).first, -1);
     EXPECT_NE(insert(Variant::FromInt32(2), 99).first, -1);  // foreign key
-    items->Cancel();
     items->Close();
     // Of the four attempts only the first was accepted, so a single row with id 1 remains.
     EXPECT_EQ(Ids(u"items"), std::vector<int32_t>{1});
